Changing an AudioSource's volume affects only the clip started by Play. One-shots that are already sounding keep the loudness they started with, so a source faded to zero can still have a long one-shot ringing at full strength over the silence.

SetVolume should also reach the one-shots this source still has playing, at once. Each should keep its own volumeScale, so a quiet one-shot stays quiet relative to the others, and raising the volume again after a fade to zero should bring them back at the right level. Starting and stopping sounds should work as before.

SetVolume clamps the new value into volume_ and then calls Audio::SetVolume for voice_ alone. The voices in oneShots_ are never told. PlayOneShot computes HeardVolume(volumeScale) once, passes it to Audio::Play, and keeps just the returned voice id. From then on, nothing this source does to its volume changes how loud that one-shot is. That is easy to miss with a short click, but it is wrong for anything long enough to overlap a fade.

Suppose the source is at volume 1, the listener volume is 1, and a one-shot is started with volumeScale 0.5. It starts at 0.5. If the owner then calls SetVolume(0.2), the main clip goes to 0.2 and the one-shot stays at 0.5, so it is now louder than the clip it was meant to sit under. With the new lines the one-shot gets 0.2 times 0.5, which is 0.1. After SetVolume(0) the one-shot is silent, and after SetVolume(0.8) it comes back at 0.4.

The missing piece of information is the scale, because it is folded into the starting volume and then forgotten. One way round that would be to multiply each voice's current volume by the ratio of new to old volume. That breaks as soon as a fade reaches zero, since the ratio back up is undefined, and it would accumulate rounding over a fade that sets the volume every frame. The timeline's recorded volume does not help either: it is the product at the start, so a one-shot started at volume zero has lost its scale there too. I therefore remember the scale itself and recompute the volume from it each time.

The natural home for the scale would be next to the id in oneShots_, but that vector holds plain VoiceId values and its type belongs to the class declaration. I want this to stay inside the implementation, so I keep a file-local map, oneShotScales, from voice id to scale. A voice id identifies one playing sound in the backend, so sources can share the map without a per-source key. If an id has no scale in the map, SetVolume leaves that voice alone rather than guessing a scale of 1.

A shared map must not outlive the voices it describes. An id leaves oneShots_ in two places: when PlayOneShot discards finished voices, and when Stop clears the list. The first becomes a small helper, DropFinished, which erases the scale together with the id, and Stop erases the scale of each voice it stops. The map therefore grows no faster than the lists themselves.

SetVolume also calls DropFinished before it walks the list. During a fade it may run every frame, and there is no point in sending volumes to voices that have ended. The backend interface also describes its volume call as being for a playing voice, so filtering first keeps the new calls within that description. For a source with no one-shots, the added work is a pass over an empty vector.

The updated value goes through the same HeardVolume(scale) call that PlayOneShot uses, so a sounding one-shot gets the volume it would get if it were started at that moment. HeardVolume probably includes the listener volume as well. If so, a SetVolume call makes running one-shots pick up the current listener volume, as already happens for the main clip on the same call. PlayOneShot still passes the same arguments to Audio::Play.

A test cannot rely on the timeline here, because its entries hold the volume at the start. It should install a backend through Audio::UseBackend that remembers the last volume set per voice. I would pin down two one-shots with different scales after one SetVolume call, the return from zero, and a second source whose one-shot must not move. It is also worth checking that a one-shot which has finished gets no further volume calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -16,6 +17,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The volumeScale of each one-shot held in some source's oneShots_, by voice. The volume a voice
+// started with is not enough: once the source's volume was 0, the scale cannot be worked out of it.
+std::unordered_map<VoiceId, float> oneShotScales;
+
+// Drops the voices that have ended, together with their scales.
+void DropFinished(std::vector<VoiceId>& oneShots) {
+    std::erase_if(oneShots, [](VoiceId v) {
+        if (Audio::IsPlaying(v)) return false;
+        oneShotScales.erase(v);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Normally OnDestroy already stopped everything.
@@ -34,6 +52,12 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.f, 1.f);
     Audio::SetVolume(voice_, HeardVolume());
+    // The one-shots still sounding follow, each at its own scale, so a fade takes them along.
+    DropFinished(oneShots_);
+    for (VoiceId v : oneShots_) {
+        const auto scale = oneShotScales.find(v);
+        if (scale != oneShotScales.end()) Audio::SetVolume(v, HeardVolume(scale->second));
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -75,16 +99,22 @@
 void AudioSource::Stop() {
     Audio::Stop(voice_);
     voice_ = 0;
-    for (VoiceId v : oneShots_) Audio::Stop(v);
+    for (VoiceId v : oneShots_) {
+        Audio::Stop(v);
+        oneShotScales.erase(v);
+    }
     oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     // Finished voices are dropped here, so the list does not grow with every one-shot ever played.
-    std::erase_if(oneShots_, [](VoiceId v) { return !Audio::IsPlaying(v); });
-    oneShots_.push_back(
-        Audio::Play(*clip, HeardVolume(volumeScale), pitch_, false, gameObject()->name()));
+    DropFinished(oneShots_);
+    const VoiceId voice =
+        Audio::Play(*clip, HeardVolume(volumeScale), pitch_, false, gameObject()->name());
+    oneShots_.push_back(voice);
+    // Kept for SetVolume, which has to work out this voice's volume again.
+    oneShotScales.insert_or_assign(voice, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
